When a printout goes wrong, the painter surface gives no hint why. A refused mapping mode, extent or restore shows only in a return value. A proportional default font and text that is not valid UTF-8 simply end up on the page.

Please have the surface log a warning in these cases, with the values involved. The chosen font, the device size and resolution, saved states dropped at destruction and clips that leave nothing to draw on should also be traceable, but silent by default. Return values and what is drawn must stay as they are.

The surface converts logical calls into QPainter calls, and several of those calls can fail without a trace. SetMapMode, SetViewportExt and SetWindowExt hand the answer of mapping_ straight back, and RestoreDC returns false when mapping_.Restore refuses the level. I know that the mapping state answers 0 for an unknown mode and false for an extent with a zero side, in both cases leaving the state as it was. A caller that ignores the result then draws at the wrong scale, and nothing says so.

Two other problems do not even show in a return value. DefaultFont asks for a monospaced family when the system's fixed font turns out to be proportional, but it never looks at what that second request resolves to. TextOut decodes its bytes with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and then returns true. In both cases the first sign of trouble is the finished page.

Qt's categorized logging fits this job. The file already depends on Qt, so the only new requirement is the QLoggingCategory header, and one category lets a user filter these messages separately from everything else. Writing to stderr directly would bypass any message handler the program installs. An error callback or an extra status method would need a change to the class declaration, which is out of proportion for diagnostics.

The messages need two levels. A refused call, a proportional font or undecodable text means that the page differs from what was asked, so these are warnings. Facts that are normal but useful when tracing a problem are debug messages: the font, the device, states dropped by the destructor and an empty clip. I give the category a default threshold of QtWarningMsg, so the debug messages stay silent until a logging rule enables them. The qCDebug and qCWarning macros also skip their arguments when the level is off, so the device queries cost nothing in normal use.

The messages have to carry values, because "unknown mode" alone does not help anyone. Take a fresh surface in mode 1 and call SetMapMode(5). At present the caller gets 0 and that is all. With the change the caller still gets 0, and the log says "SetMapMode: unknown mode 5, staying in mode 1". Likewise, RestoreDC(3) with one saved state still returns false, but the warning names both the requested level 3 and the one state that exists.

The extents have a trap. Both setters take the new extent by const reference and the old one through a pointer, so a caller may pass the same TSize for both. The old extent is stored even when the call is refused, so after the call the reference could already hold the old value, and the message would then report the wrong request. I therefore copy the extent before calling mapping_ and log the copy. For a fresh surface, whose extent starts at 1 by 1, asking for 0 by 600 gives a warning with 0x600 as the request and 1x1 as the extent kept.

For the font, I check QFontInfo after the point size has been set, since that is the font the constructor really selects. If it is still not fixed pitch, the warning names the family that was resolved; otherwise a debug message names it. I leave the first lookup and the fallback request alone, because falling back is expected on a platform without a theme and does not deserve a warning. The message appears once per surface, which seems acceptable for something that affects all the text drawn with that font.

For text, the simplest check is whether the decoded string contains U+FFFD. Take the UTF-8 bytes of "Grün" with a count of 3: the count cuts the two-byte "ü" in half, so the decoded string is "Gr" followed by U+FFFD. That string is drawn today and will still be drawn, but now a warning gives the length of 3 bytes and the logical position. A text may legitimately contain U+FFFD, so the message says only that the text is probably not valid UTF-8. I do not log the text itself, because a report may hold data that does not belong in a log.

An empty clip stays at debug level, since NULLREGION is a documented answer and the caller may well be using it to skip work. What helps in tracing is seeing the logical rectangle next to its device rectangle, because a sign or scale mistake then stands out. In MM_TEXT, clipping to (0, 0, 100, 50) and then to (0, 60, 100, 80) returns NULLREGION as before, and the debug message shows the second rectangle at device position 0, 60 with size 100x20. To log it, I keep the converted rectangle in a local variable and pass that same value to setClipRect.

The constructor reports the device's pixel size and its logical resolution, which are the numbers needed to check a conversion by hand. QPainter::device() can return null for a painter that is not active, so the message is guarded by a check on that pointer. I add no warning of my own for an inactive painter, because Qt already complains when a font is set on one. The destructor mentions how many states it drops only if there are any, and it still calls restore once for each of them.

The main risk is noise. A test or a user that deliberately passes a bad mode or level will now see a warning on the log, and a run with fatal warnings enabled would stop there. Whether any test runs that way still has to be checked, though it is probably not the case. The results themselves are the same: the mode, the booleans and the region kind are returned exactly as before.

A test can install a message handler, or use QTest::ignoreMessage, and pin down one warning for each refused call with its values, along with the unchanged return value. It should include the case where the same TSize serves as both request and old extent, and a text cut in the middle of a character. It is also worth asserting that valid calls and well-formed text log no warning, and that an empty clip stays silent until the debug level is enabled.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Warnings tell of calls refused and of output that differs from what was
+// asked. Debug messages trace the normal course; they are off unless a logging
+// rule such as "paint.surface.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPainterSurface, "paint.surface", QtWarningMsg)
 
 // The system's fixed font at 10 point. A platform without a theme (the
 // offscreen one) answers with its proportional default, so ask for a
@@ -26,6 +32,13 @@
         font.setFixedPitch(true);
     }
     font.setPointSizeF(10);
+    const QFontInfo used(font);
+    if (used.fixedPitch()) {
+        qCDebug(lcPainterSurface, "default font is \"%s\"", qPrintable(used.family()));
+    } else {
+        qCWarning(lcPainterSurface, "no monospaced font found, using proportional \"%s\"",
+                  qPrintable(used.family()));
+    }
     return font;
 }
 
@@ -35,10 +48,17 @@
     painter.setFont(DefaultFont());
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
+    // An inactive painter has no device; Qt has complained about it by now.
+    if (const QPaintDevice* device = painter.device()) {
+        qCDebug(lcPainterSurface, "drawing on a device of %dx%d pixels at %dx%d dpi",
+                device->width(), device->height(), device->logicalDpiX(), device->logicalDpiY());
+    }
 }
 
 TPainterDC::~TPainterDC() {
-    for (int level = 0; level < mapping_.SavedLevels(); ++level) painter_.restore();
+    const int levels = mapping_.SavedLevels();
+    if (levels > 0) qCDebug(lcPainterSurface, "dropping %d state(s) never restored", levels);
+    for (int level = 0; level < levels; ++level) painter_.restore();
 }
 
 QPointF TPainterDC::ToDevice(int x, int y) const {
@@ -72,25 +92,54 @@
 
 bool TPainterDC::RestoreDC(int savedDC) {
     const int levels = mapping_.SavedLevels();
-    if (!mapping_.Restore(savedDC)) return false;
+    if (!mapping_.Restore(savedDC)) {
+        qCWarning(lcPainterSurface, "RestoreDC: no state %d, number of saved states is %d",
+                  savedDC, levels);
+        return false;
+    }
     for (int level = mapping_.SavedLevels(); level < levels; ++level) painter_.restore();
     return true;
 }
 
-int TPainterDC::SetMapMode(int mode) { return mapping_.SetMapMode(mode); }
+int TPainterDC::SetMapMode(int mode) {
+    const int previous = mapping_.SetMapMode(mode);
+    if (previous == 0) {
+        qCWarning(lcPainterSurface, "SetMapMode: unknown mode %d, staying in mode %d", mode,
+                  mapping_.Current().MapMode);
+    }
+    return previous;
+}
 
 bool TPainterDC::SetViewportExt(const TSize& extent, TSize* oldExtent) {
-    return mapping_.SetViewportExt(extent, oldExtent);
+    const TSize asked = extent;  // oldExtent may point at the same object
+    if (mapping_.SetViewportExt(extent, oldExtent)) return true;
+    const TSize& kept = mapping_.Current().ViewportExt;
+    qCWarning(lcPainterSurface, "SetViewportExt: extent %dx%d has a zero side, keeping %dx%d",
+              asked.cx, asked.cy, kept.cx, kept.cy);
+    return false;
 }
 
 bool TPainterDC::SetWindowExt(const TSize& extent, TSize* oldExtent) {
-    return mapping_.SetWindowExt(extent, oldExtent);
+    const TSize asked = extent;  // oldExtent may point at the same object
+    if (mapping_.SetWindowExt(extent, oldExtent)) return true;
+    const TSize& kept = mapping_.Current().WindowExt;
+    qCWarning(lcPainterSurface, "SetWindowExt: extent %dx%d has a zero side, keeping %dx%d",
+              asked.cx, asked.cy, kept.cx, kept.cy);
+    return false;
 }
 
 int TPainterDC::IntersectClipRect(const TRect& rect) {
-    painter_.setClipRect(ToDevice(rect), Qt::IntersectClip);
+    const QRectF clip = ToDevice(rect);
+    painter_.setClipRect(clip, Qt::IntersectClip);
     const QRegion region = painter_.clipRegion();
-    if (region.isEmpty()) return NULLREGION;
+    if (region.isEmpty()) {
+        qCDebug(lcPainterSurface,
+                "IntersectClipRect: (%d, %d, %d, %d), on the device %gx%g at (%g, %g), "
+                "leaves nothing to draw on",
+                rect.left, rect.top, rect.right, rect.bottom, clip.width(), clip.height(),
+                clip.x(), clip.y());
+        return NULLREGION;
+    }
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -102,6 +151,14 @@
 bool TPainterDC::TextOut(int x, int y, const char* text, int count) {
     const qsizetype length = count < 0 ? qsizetype(std::strlen(text)) : qsizetype(count);
     const QString string = QString::fromUtf8(text, length);
+    // Bytes that do not decode, such as a character cut in two by `count`,
+    // have become U+FFFD. The text itself stays out of the log.
+    if (string.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcPainterSurface,
+                  "TextOut: text of %lld bytes at (%d, %d) has replacement characters, "
+                  "probably not valid UTF-8",
+                  static_cast<long long>(length), x, y);
+    }
     const QPointF topLeft = ToDevice(x, y);
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     // drawText places the baseline; the surface places the top-left corner,
